The tests for raster image entities check the pixels of monochrome pictures only at a few points. A copy or an inversion is judged by pixel (0, 0), a record by sixteen sample points, and the monochrome picture in a reopened drawing section only by its kind. A row that is coded or decoded wrongly between those points goes unnoticed. Please have these tests compare unturned monochrome pictures over their whole area, and cover records whose rows are all paper, all ink or finely broken, at widths on and off a byte boundary. A failure should name the pixel.

Monochrome pictures are held as run-length coded rows, so a fault in them tends to be local: one run of the wrong length, one row that takes the wrong special form, or the last few pixels of a row whose width is not a multiple of eight. The tests as they stand look at very few pixels, so they are weakest where this representation is most likely to break.

The copy test reads pixel (0, 0) before the inversion, then expects a different value in the copy and the same value in the original. The picture there is 64 by 32, so one pixel out of 2048 speaks for the rest. The test also never compares the fresh copy with its source before it inverts the copy. An inversion that changed only the first row would pass.

The record test is better but still samples. It reads rows 0, 44, 45 and 89 at columns 0, 149, 150 and 299, which makes 16 points out of the 27000 pixels in a 300 by 90 picture. Those points are well chosen for the edges of the ink, yet a wrong pixel at (75, 20) passes today. Once every pixel is compared, that pixel fails the test and the message names it.

The drawing section test shows the imbalance most clearly. The turned colour picture is compared whole through unrotated, while the monochrome one beside it only has to answer IsMonoImage and the under state. A monochrome picture that came back blank would satisfy both checks. The group inversion test again relies on pixel (0, 0), and the resolution test compares extents but no pixels at all.

The sample picture is a second cause. imgEntMono puts ink in the left half of the upper half, so each inked row holds one run of ink followed by one run of paper, and all inked rows are equal. The remaining rows are paper only. No row consists of ink only, and no row has more than two runs. Even a full comparison of that picture could not notice two inked rows that changed places.

I therefore want two things: a comparison over the whole area, and a picture whose rows are worth comparing. For the comparison I write sameMono, which returns a testing::AssertionResult. It first requires both pictures to be monochrome and of equal size, then walks all pixels and stops at the first one that breaks the rule. Putting an EXPECT_EQ in the loop would be simpler, but one shifted row could then print hundreds of failures. Comparing two byte vectors would say little about the place.

Inversion needs the opposite rule, that every pixel differs, so sameMono takes an inverted argument instead of having a twin function. The size and type checks are the same in both cases. The comparison uses the values of _GetPixel directly and only asks whether they are equal, as the present checks do, so it assumes nothing about which value means ink.

The new picture comes from imgEntMonoRows. Its first row is paper only and its last row is ink only. Row y between them alternates runs of y + 2 pixels, starting with paper. As long as the height is below the width, no two rows are alike, because the first ink pixel of each middle row lies at column y + 2. The packing of bits should exist only once, so I move it into imgEntMonoOf, which takes a predicate for ink. imgEntMono keeps its signature, its default resolution and its ink in the upper left quarter, so what its callers get does not change.

An example is the 65 by 9 picture. Row 1 has runs of 3 pixels, with paper in columns 0 to 2 and ink in columns 3 to 5, and its last run puts ink in columns 63 and 64. Column 64 sits alone in the ninth byte of the row, followed by seven padding bits. A decoder that loses the last partial byte fails at (64, 1), because paper and ink differ there. With imgEntMono at the same size, column 64 is paper in every row, so a lost byte filled with paper would go unseen.

The sizes follow from that. A width of 64 has no padding, 65 has seven padding bits, 71 has one and 300 has four. For each size the test checks the two special rows through GetLineSize: the image header documents size 0 for a row of set pixels only and kRowClear for a row of clear pixels only. This makes sure that both marks really occur in the picture before it is written, so the case cannot quietly lose its purpose.

Each picture then goes through a record twice, once as built and once after Reverse. Inverting swaps the roles of the first and last row, so both special forms are written at both ends of the picture. The picture read back is compared with a duplicate taken before the loop, not with the entity just written. That way a mistake in Reverse is caught as well as one in the record. The test also expects the reader to stop at the end of the record.

In the copy test I take a duplicate of the original picture before inverting the copy. If the copy shared its rows with the original, the duplicate would either share them too, and the inverted comparison would fail, or stay apart, and the original would no longer match it. A second inversion must bring the copy back to the same pixels. In the group test the duplicate is taken after the refused call, for the same reason the single pixel is read there today.

I keep the comparison to unturned pictures. For a turned monochrome picture it is probable that _GetPixel still reads the unturned rows, but that would have to be checked first, and I do not want a test to rest on a guess. sameMono therefore uses GetWidthOrg and GetHeightOrg, and its comment states the limit. The 4000 pixel picture of the resolution test is a good extra case, since its inked rows have runs of 2000 pixels, far longer than those in the 300 by 90 picture.

Nothing is loosened by this. The sixteen sample points belong to the same 300 by 90 picture that is now compared whole, and pixel (0, 0) is part of each inversion comparison. The position of the length field and the other format checks in the record test stay as they are. The cost is modest: the largest picture has 120000 pixels and is compared once for each of three resolutions. Losslessness is what a run-length record promises, so I expect these checks to hold for the program as it is.

@@ -63,21 +63,54 @@
     return d;
 }
 
-// A monochrome picture: ink in the left half of the upper half (set bits are paper).
-CqnImgMono* imgEntMono(int w, int h, float dpcm = 50.0f) {
+// A monochrome picture with ink where isInk(x, y) holds (set bits are paper).
+template <class Ink>
+CqnImgMono* imgEntMonoOf(int w, int h, float dpcm, Ink isInk) {
     // Rows are padded to whole bytes: 300 pixels take (300 + 7) / 8 = 38 bytes, whose last 4 bits
     // are padding and stay set.
     const size_t stride = size_t(w + 7) / 8;
     std::vector<uint8_t> bits(stride * size_t(h), 0xFF);
     // Pixel 0 is the top bit of its byte. For x = 10 the mask is ~(0x80 >> 2) = 0xDF on byte 1,
-    // which clears that one pixel to ink. With an odd size the halves round down, so the middle
-    // row or column stays paper.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) bits[size_t(y) * stride + size_t(x / 8)] &= uint8_t(~(0x80 >> (x & 7)));
+    // which clears that one pixel to ink.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isInk(x, y)) bits[size_t(y) * stride + size_t(x / 8)] &= uint8_t(~(0x80 >> (x & 7)));
     auto* m = new CqnImgMono;
     EXPECT_EQ(m->SetFromBits(unsigned(w), unsigned(h), bits.data(), stride), 1);
     m->SetDPI(dpcm, dpcm);
     return m;
+}
+
+// Ink in the left half of the upper half. With an odd size the halves round down, so the middle
+// row or column stays paper.
+CqnImgMono* imgEntMono(int w, int h, float dpcm = 50.0f) {
+    return imgEntMonoOf(w, h, dpcm, [w, h](int x, int y) { return y < h / 2 && x < w / 2; });
+}
+
+// The first row is paper only, the last is ink only, and row y between them alternates runs of
+// y + 2 pixels, paper first. With h below w no two rows are alike.
+CqnImgMono* imgEntMonoRows(int w, int h) {
+    return imgEntMonoOf(w, h, 50.0f,
+                        [h](int x, int y) { return y == h - 1 || (y > 0 && x / (y + 2) % 2 == 1); });
+}
+
+// Compares two unturned monochrome pictures over their whole area: every pixel must be equal, or
+// opposite with inverted set. Only the first wrong pixel is named, as one shifted row would
+// otherwise report hundreds.
+testing::AssertionResult sameMono(const CqnImage* a, const CqnImage* b, bool inverted = false) {
+    if (!a || !b || a->GetType() != kQnImgMono || b->GetType() != kQnImgMono)
+        return testing::AssertionFailure() << "not two monochrome pictures";
+    const unsigned w = a->GetWidthOrg(), h = a->GetHeightOrg();
+    if (b->GetWidthOrg() != w || b->GetHeightOrg() != h)
+        return testing::AssertionFailure()
+               << "sizes " << w << "x" << h << " and " << b->GetWidthOrg() << "x" << b->GetHeightOrg();
+    const auto* ma = static_cast<const CqnImgMono*>(a);
+    const auto* mb = static_cast<const CqnImgMono*>(b);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if ((ma->_GetPixel(x, y) != mb->_GetPixel(x, y)) != inverted)
+                return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Gives the picture as it was before turning, to compare pixels without resampling noise.
@@ -258,11 +291,15 @@
     EXPECT_EQ(copy->m_dScale, 3);
     EXPECT_EQ(copy->m_iFront, 1);
     EXPECT_EQ(copy->IsMonoImage(), 1);
-    // Inverting the copy leaves the original as it was.
-    const int before = static_cast<CqnImgMono*>(e.thisImage())->_GetPixel(0, 0);
+    EXPECT_TRUE(sameMono(copy->thisImage(), e.thisImage()));
+    // Inverting the copy changes its every pixel and leaves the original as it was.
+    std::unique_ptr<CqnImage> kept(e.thisImage()->Dup());
     EXPECT_EQ(copy->Reverse(), 1);
-    EXPECT_NE(static_cast<CqnImgMono*>(copy->thisImage())->_GetPixel(0, 0), before);
-    EXPECT_EQ(static_cast<CqnImgMono*>(e.thisImage())->_GetPixel(0, 0), before);
+    EXPECT_TRUE(sameMono(copy->thisImage(), kept.get(), true));
+    EXPECT_TRUE(sameMono(e.thisImage(), kept.get()));
+    // A second inversion undoes the first.
+    EXPECT_EQ(copy->Reverse(), 1);
+    EXPECT_TRUE(sameMono(copy->thisImage(), kept.get()));
     CZlImgEnt colour;
     colour.ckSetImage(imgEntDib(8, 8));
     EXPECT_EQ(colour.Reverse(), 0);
@@ -332,13 +369,41 @@
     auto back = imgEntRead(rec, 20, &ok);
     ASSERT_EQ(ok, 1);
     ASSERT_TRUE(back->IsMonoImage());
-    // Rows 44 and 45 and columns 149 and 150 lie on both sides of the ink's edges (90 / 2 and 300
-    // / 2), and the rest are the outer rows and columns. A shift by one pixel or a swapped half
-    // would show.
-    for (unsigned y : {0u, 44u, 45u, 89u})
-        for (unsigned x : {0u, 149u, 150u, 299u})
-            EXPECT_EQ(static_cast<CqnImgMono*>(back->thisImage())->_GetPixel(x, y),
-                      static_cast<CqnImgMono*>(e.thisImage())->_GetPixel(x, y));
+    // A shift by one pixel at the ink's edges or a swapped half would show.
+    EXPECT_TRUE(sameMono(back->thisImage(), e.thisImage()));
+}
+
+TEST_F(ImgEntTest, MonochromeRecordKeepsEveryKindOfRow) {
+    // The widths leave 0, 7, 1 and 4 padding bits in the last byte of a row.
+    struct Case {
+        int w, h;
+    } cases[] = {{64, 32}, {65, 9}, {71, 9}, {300, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CZlImgEnt e;
+        CqnImgMono* m = imgEntMonoRows(c.w, c.h);
+        e.ckSetImage(m);
+        // Rows of one colour have no code, only a mark in the size table. Both marks must occur
+        // here, or the records below would not cover them.
+        EXPECT_EQ(m->GetLineSize(0), 0u);
+        EXPECT_EQ(m->GetLineSize(unsigned(c.h - 1)), uint32_t(CqnImgMono::kRowClear));
+        const std::unique_ptr<CqnImage> org(m->Dup());
+        // The inverted picture has the ink row first and the paper row last.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted);
+            if (inverted) {
+                ASSERT_EQ(e.Reverse(), 1);
+            }
+            const std::vector<BYTE> rec = imgEntRecord(e, 20);
+            int ok = 0;
+            uint64_t end = 0;
+            auto back = imgEntRead(rec, 20, &ok, &end);
+            ASSERT_EQ(ok, 1);
+            EXPECT_EQ(end, rec.size());
+            // Compared with the picture as built, so that a fault of the inversion shows too.
+            EXPECT_TRUE(sameMono(back->thisImage(), org.get(), inverted));
+        }
+    }
 }
 
 TEST_F(ImgEntTest, MissingOrUndecodablePictureKeepsTheEntityAndTheNextRecord) {
@@ -601,10 +666,10 @@
     // Inversion takes monochrome pictures only.
     EXPECT_EQ(root()->ckChxImgReverse(2, both), 0);
     const int first[] = {0};
-    // Read after the refused call, so the comparison below concerns the second call alone.
-    const int before = static_cast<CqnImgMono*>(img->thisImage())->_GetPixel(0, 0);
+    // Taken after the refused call, so the comparison below concerns the second call alone.
+    const std::unique_ptr<CqnImage> kept(img->thisImage()->Dup());
     EXPECT_EQ(root()->ckChxImgReverse(1, first), 1);
-    EXPECT_NE(static_cast<CqnImgMono*>(img->thisImage())->_GetPixel(0, 0), before);
+    EXPECT_TRUE(sameMono(img->thisImage(), kept.get(), true));
 }
 
 TEST_F(ImgEntTest, DrawingSectionReopensWithEveryPicture) {
@@ -641,6 +706,8 @@
     EXPECT_NEAR(b->thisImage()->GetAngle(), 315, 1e-9);
     EXPECT_EQ(unrotated(b->thisImage()), flipped);
     EXPECT_TRUE(m->IsMonoImage());
+    // The first group still owns the picture that was written.
+    EXPECT_TRUE(sameMono(m->thisImage(), mono->thisImage()));
     EXPECT_EQ(m->ckIsUnder(), 0);
 }
 
@@ -763,6 +830,8 @@
         ASSERT_EQ(ok, 1);
         CKDReg2D after;
         back->ckCalReg2D(&after, root());
+        // The inked rows hold runs of 2000 pixels, far longer than those of the other records.
+        EXPECT_TRUE(sameMono(back->thisImage(), m));
         // The resolution must come back unrounded: 4000 pixels at 38 instead of 37.8 dots per
         // centimetre would measure about 1052.6 instead of 1058.2.
         expectRegNear(after, before.vmin.x, before.vmin.y, before.vmax.x, before.vmax.y, 1e-9);
